The title reply tests leave the channel number loosely checked. The malformed channels they list with a non-digit character would mostly be refused for being out of range, even if the digits themselves were never checked. Add channels with a garbled character that could still be read as a number from 1 to 16, and check that each of the sixteen valid channels changes its own title entry.

The channel in a "CJ" reply is two decimal digits, "01" to "16", and the decoder is meant to refuse the whole reply when either character is not a digit. The malformed list tries "99", "0A", " 1" and "-1". If a decoder forgot the digit check and simply computed (first - '0') * 10 + (second - '0'), "0A" would give 17, " 1" would give -159 and "-1" would give -29. All of these fall outside 1..16, so the range check alone would refuse them and the test would still pass.

The dangerous inputs are those where the same careless arithmetic lands inside the range. In ASCII, ':' to '@' follow '9', so "0:" computes to 10 and "0@" to 16. '/' sits just before '0', so "1/" computes to 9, and "/;" computes to 1 because -10 and 11 cancel. "2*" computes to 14. With the present entries, a decoder that reads "0:" as channel 10 goes unnoticed, although it would write a title into title.text[9] from a garbled line. With the new entries, the same line has to give kStatusCommandError and an unchanged model. The decoder's contract says that a garbled character is never turned into a value, so these expectations follow from it.

A second kind of careless reading is a lenient number parser. " 1" already covers skipped leading blanks, but a parser that stops at the first non-digit would take "1 " or "1A" as channel 1, and one that accepts a plus sign would take "+1" the same way. I add these three as well. They go into the existing vector, because every line there should get the same treatment, and a separate test would only repeat that set-up.

On the accepting side, I want one check that covers the whole range that the comment above Malformed names. Individually chosen channels probably leave some numbers untried, and the step from "09" to "10" is where a mistake in one of the two digits would show. A loop from 1 to kChannels says this more clearly than further hand-written cases. For channel 9 the line begins with "CJ09" and only title.text[8] may change; for channel 10 it begins with "CJ10" and only title.text[9] may change. The existing Numbers helper from the test support header already writes a zero-padded two-digit number, so I use it instead of formatting the channel by hand.

Each pass starts from a fresh MarkedModel. If one model were carried through the loop, a decoder that rewrote an earlier entry with the same text would escape ChangedFields. With a fresh model, every other title still holds its marker text, so a stray write shows up by name. The loop also compares the entry with a TitleText built by SetText, so the right text and its NUL padding are pinned along with the index. No production code has to change.

@@ -85,6 +85,22 @@
   }
 }
 
+// Each of the channels "01" to "16" changes its own entry and no other. Every pass starts from a
+// fresh marked model, so a stray write to another channel's title cannot hide.
+TEST(TitleReply, EveryChannelHasItsOwnEntry) {
+  TitleText expected{};
+  SetText(expected, kA);
+  for (int index = 0; index < kChannels; ++index) {
+    const std::string channel = testing_support::Numbers({index + 1}, 2);
+    SCOPED_TRACE(channel);
+    SettingsModel m = MarkedModel();
+    const SettingsModel before = m;
+    ASSERT_TRUE(DecodeReply(m, Reply(channel.c_str(), "2341")));
+    EXPECT_EQ(ChangedFields(before, m), Names{"title.text[" + std::to_string(index) + "]"});
+    EXPECT_EQ(m.title.text[static_cast<std::size_t>(index)], expected);
+  }
+}
+
 // Valid channels run "01" to "16"; "00", "17", non-decimal and signed channels, a missing CR or
 // LF, 39 or 41 digits and truncated frames must all fail.
 TEST(TitleReply, Malformed) {
@@ -96,6 +112,17 @@
       Reply("0A", "2341"),
       Reply(" 1", "2341"),
       Reply("-1", "2341"),
+      // Not digits, but tens * 10 + units computed from the character codes would land in 1..16,
+      // so the range check alone does not catch them.
+      Reply("0:", "2341"),  // 10
+      Reply("0@", "2341"),  // 16
+      Reply("1/", "2341"),  // 9
+      Reply("/;", "2341"),  // 1
+      Reply("2*", "2341"),  // 14
+      // A lenient number parser would read these as channel 1.
+      Reply("1 ", "2341"),
+      Reply("1A", "2341"),
+      Reply("+1", "2341"),
       good.substr(0, 44) + "\n",     // LF without CR
       good.substr(0, 44),            // no line end
       good.substr(0, 43) + "\r\n",   // 39 hexadecimal digits
